The segmentation benchmarks give a time but not how many characters the timed call cut the line into. A fast run that merges or splits characters therefore looks like an improvement. Report the number of characters found beside each time, without counting it in the measurement.

In each iteration, time_segmentation calls Seg_multi_segment, passes the result to DoNotOptimize, pauses the clock, compares the pointer with nullptr and hands it to Seg_free_result. Whether a result exists is therefore the only thing the benchmark learns about the cut. A parameter change that merges neighbouring characters leaves fewer candidates to deal with and probably runs faster, and the output would show only the better time.

The result already holds what is needed. Seg_multi_segment answers a null-terminated array with one list per line, and each SEG_NBEST record has a null-terminated characters array. I count the entries of the first record of every line and add them up. Later records, if there are any, are alternative readings of the same line, so adding them would inflate the number. I publish the count as a benchmark counter named characters, because the library then prints it with the time and writes it to its machine-readable output as a number, which text in a label would not give.

The position of the count matters. It has to come before Seg_free_result, since that call releases the arrays, and after PauseTiming, so that walking them stays out of the measured time. Overwriting the counter in each iteration is enough: I want the count of one segmentation, not a sum over iterations. A null result still takes the SkipWithError path and must not reach the count. A list that consists only of its end record has null characters, so it has to add 0 instead of being dereferenced.

For example, a result with one line whose first record holds three characters is freed today without a trace; with the counter the run reports characters=3. Two lines with three and two characters report 5. A null result reports "segmentation failed", as it does now. This is a benchmark, so I would not pin an exact count: the useful check is to compare the counter with the number of glyphs drawn in the line.

@@ -33,9 +33,21 @@
   }
 }
 
+// The characters a result cuts its lines into: those of the first
+// segmentation of each line, added up.
+int characters_found(const SEG_NBEST* const* lines) {
+  int n = 0;
+  for (; *lines != nullptr; ++lines) {
+    if ((*lines)->characters == nullptr) continue;  // the line has no segmentation
+    for (int16_t** c = (*lines)->characters; *c != nullptr; ++c) ++n;
+  }
+  return n;
+}
+
 // Times the segmentation of the field's first line, with the parameter
 // entry `entry`, the projection body `projection` and the recognition context
-// `context` (the template classifier's, or the built set's).
+// `context` (the template classifier's, or the built set's). The counter
+// `characters` gives what the line was cut into, counted off the clock.
 void time_segmentation(benchmark::State& state, const testkit::FreeField& g, const std::vector<uint8_t>& entry,
                        const uint8_t* projection, DIC_LIST* context) {
   loosehand::test::Field f;
@@ -53,7 +65,11 @@
     SEG_NBEST** r = Seg_multi_segment(&stage);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (r == nullptr) state.SkipWithError("segmentation failed");
+    if (r == nullptr) {
+      state.SkipWithError("segmentation failed");
+    } else {
+      state.counters["characters"] = characters_found(r);
+    }
     Seg_free_result(r, nullptr);
     state.ResumeTiming();
   }
